In the keys dialog, a user who types in the search field cannot reach a result without leaving the field, and each further letter throws the table back to the first match. The search should work from the field alone. Up, Down, Page Up and Page Down, pressed there without a modifier, should move through the table's rows while the field keeps the focus. A row that the user has gone to should stay current while the search still finds it, and come back when a later search finds it again. Otherwise the first match is current. After each search the current row should be in view.

The dialog filters its table as the user types: textChanged of search_ is connected to Refresh, which asks Found for the matching rows and fills the table with them. That half of a search works well. The other half, going to one of the matches, is missing, because nothing links the keys pressed in search_ to the table.

The present eventFilter shows the first cause. It calls the base filter, shares the width again when the event is a Resize, and returns the base's answer. Only the viewport of table_ gets this filter in the constructor, so a key pressed in the search field never passes through it. The field gets the key, and a field of one line has no rows to move between. The user has to press Tab or take the mouse to look at a second match, and then has to go back to refine the search.

The second cause is in Refresh. After every refill it calls setCurrentCell(0, 0) if there is any match. It keeps no memory of where the user was, so one more letter discards the row that was just reached. Forwarding the keys alone would therefore give a feature that works until the next letter is typed. The two belong together.

For the keys, I install the dialog's filter on search_ too and pass the four row keys on to table_ with QCoreApplication::sendEvent. The alternative is to compute the target row here. That is easy for Up and Down, but Page Up and Page Down depend on the heights of wrapped rows, and the table already knows how to do this. Sending the event also keeps the steps the same as when the table itself has the focus, and it does not move the focus.

Only bare keys are forwarded. A key with Shift, Control or Alt may mean something else to the field or to the dialog, so it stays where it is. The exception is KeypadModifier, which some platforms set for the ordinary arrow keys, so I clear that flag before comparing with NoModifier. Home, End, Left and Right also stay with the field, since they move its caret. On a platform where Up and Down jump to the ends of a line edit, those two give up that use here, which is a fair exchange in a search field above a list.

For the memory, the simplest way would be to note the current row before each refill and look for it afterwards. That goes wrong when the search gets shorter. Suppose that "sin" makes some row current only because it is the first match. If the user then clears the field, that row would stay current somewhere down the full list, although nobody picked it. So I distinguish a row that the user went to from one that Refresh made current, and chosen_ holds only the former.

The table reports every move of its current cell through currentCellChanged, whether it comes from the forwarded keys, from the table's own keys or from the mouse. Connecting that signal to Choose covers them all. A click on the cell that is already current changes nothing and sends no such signal, yet it is clearly a choice, so cellPressed is connected to Choose as well.

Refresh itself also causes moves: setRowCount may remove the current row, and setCurrentCell sets a new one. Neither may count as a choice, so isFilling_ is true during the refill and Choose returns at once while it is. I prefer this to blocking the table's signals, because a blocker would also silence any other listener of the table, and this class only needs its own slot to keep quiet.

The choice is stored as a whole KeyListRow, not as a row number, since a number means a different key after each search. KeyListRow has a defaulted operator==, so std::find over the matches is enough. Choose has to translate a row number into such a row, so the result of Found becomes the member found_ instead of a local variable, and it always describes what the table shows once Refresh is done.

Take a list of five rows A to E, with an empty search field and A current. The user presses Down twice in the field. Today the current row remains A. With the new filter it becomes C, and chosen_ holds C. Now a letter is typed that leaves B, C and E. Today the current cell is row 0, which is B. In the new Refresh, RowToShow finds C at index 1, and setCurrentCell(1, 0) keeps it current.

Suppose that the next letter leaves only B and E. C is not among them, so RowToShow returns 0 and B becomes current, as it does today. chosen_ still holds C, because the refill does not touch it. When that letter is deleted, C is found at index 1 again and is current once more. A typing mistake therefore costs nothing. With no match at all, setCurrentCell is not called and the table stays empty, and a row key sent to it then has nowhere to go.

Keeping a row far down the list raises the question of scrolling. Setting the current cell happens before ShareWidth, which gives the rows their heights, so any scrolling done at that moment relies on old sizes. If the index happens to stay the same, there is probably no scrolling at all. I therefore scroll at the end of Refresh, after doItemsLayout has brought the scroll bar's range up to date. I leave resizes and font changes alone: a user who has scrolled with the wheel should not be pulled back because the window changed its size.

The filter now watches two widgets, so its Resize branch must say which one it means. Without that, each resize of the search field would also size all the rows again for no gain. The key branch likewise checks that the event comes from search_ and that the base filter has not already handled it. It returns true, so the field does not handle the same key a second time.

RunKeys keeps its signature and its modal behaviour, and the dialog test that opens it with an empty list of keys needs nothing new. A test of the new behaviour should send Down to the search field and check that the current row goes from 0 to 1 while the field still has the focus. It should then narrow the search so that the row stays, exclude the row, and find it again, checking the current row each time. Clearing a search without having moved must end at row 0, which pins down the difference between a chosen row and a first match. Shift with Down in the field should leave the current row alone.

@@ -3,17 +3,25 @@
  * types. ListOfKeys builds the rows once. Refresh refills the table from Found on each edit, and
  * ShareWidth divides the viewport width again after every refill, resize and font change. The
  * minimum width is chosen so that the widest single word of any key text fits its column.
+ *
+ * The search is used without leaving its field: eventFilter passes the keys that move between rows
+ * on to the table. Choose remembers the row that the user went to, and Refresh makes it current
+ * again whenever it is among those found; else the first match is current.
  */
 #include "screens/help/keys_dlg.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "screens/widgets/access_view.h"
 #include "screens/widgets/app_texts.h"
@@ -50,18 +58,43 @@
   }
 };
 
+/// Whether `key` moves between the rows of a list, which a field of one line has no use for.
+bool MovesBetweenRows(const QKeyEvent& key) {
+  // Some platforms count the arrows as part of the number pad. With any other modifier the key may
+  // mean something else, so it stays with the field.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class CKeysDlg final : public Dialog {
  public:
   CKeysDlg(QWidget* parent, const std::vector<ListedKey>& keys);
 
  private:
   void LayOut();
+  /// Remembers what stands in `row` of the table as the row that the user went to.
+  void Choose(int row);
+  /// The place of the chosen row among those found; 0 if it is not there or none is chosen.
+  int RowToShow() const;
   void Refresh();
   void ShareWidth();
   void SetTextHeight(int text) override;
   bool eventFilter(QObject* watched, QEvent* event) override;
 
   std::vector<KeyListRow> rows_;
+  std::vector<KeyListRow> found_;     ///< those that the table shows, in its order
+  std::optional<KeyListRow> chosen_;  ///< kept while a search does not find it
+  bool isFilling_ = false;            ///< while Refresh, not the user, moves the current cell
   QLineEdit* search_ = new QLineEdit;
   QTableWidget* table_ = new QTableWidget;
   DialogButton* close_ = new DialogButton(kCloseCaption);
@@ -93,7 +126,12 @@
   LetKeyboardFollow(*table_);
   // Resizes of the viewport reach eventFilter, which shares out the width again.
   table_->viewport()->installEventFilter(this);
+  // So do the keys pressed in the search field, some of which are meant for the table.
+  search_->installEventFilter(this);
   connect(search_, &QLineEdit::textChanged, this, &CKeysDlg::Refresh);
+  connect(table_, &QTableWidget::currentCellChanged, this, &CKeysDlg::Choose);
+  // A click on the row that is current already changes no cell, but it is a choice too.
+  connect(table_, &QTableWidget::cellPressed, this, &CKeysDlg::Choose);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   LayOut();
   Refresh();
@@ -108,19 +146,37 @@
   search_->setFocus();
 }
 
+void CKeysDlg::Choose(int row) {
+  if (isFilling_ || row < 0) return;
+  chosen_ = found_[static_cast<std::size_t>(row)];
+}
+
+int CKeysDlg::RowToShow() const {
+  if (!chosen_) return 0;
+  const auto place = std::find(found_.begin(), found_.end(), *chosen_);
+  return place == found_.end() ? 0 : static_cast<int>(place - found_.begin());
+}
+
 void CKeysDlg::Refresh() {
   // The table is rebuilt from the rows that match each time, and setRowCount drops rows left over
-  // from a longer result.
-  const std::vector<KeyListRow> found = Found(rows_, search_->text().toStdU16String());
-  table_->setRowCount(static_cast<int>(found.size()));
-  for (int i = 0; const KeyListRow& row : found) {
+  // from a longer result. The current cell moves meanwhile, which Choose must not take for a
+  // choice of the user.
+  isFilling_ = true;
+  found_ = Found(rows_, search_->text().toStdU16String());
+  table_->setRowCount(static_cast<int>(found_.size()));
+  for (int i = 0; const KeyListRow& row : found_) {
     table_->setItem(i, 0, new QTableWidgetItem(KeyText(row)));
     table_->setItem(i, 1, new QTableWidgetItem(ToQt(row.text)));
     ++i;
   }
-  // The first match becomes the current cell; with no match there is none.
-  if (!found.empty()) table_->setCurrentCell(0, 0);
+  // The chosen row stays current, or else the first match is; with no match there is none.
+  if (!found_.empty()) table_->setCurrentCell(RowToShow(), 0);
+  isFilling_ = false;
   ShareWidth();
+  // The rows have their heights only now. The layout is done at once, so that the scroll bar
+  // reaches as far as the new rows do.
+  table_->doItemsLayout();
+  table_->scrollTo(table_->currentIndex());
 }
 
 void CKeysDlg::ShareWidth() {
@@ -150,10 +206,16 @@
 }
 
 bool CKeysDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The base filter runs first and its answer is returned unchanged; the resize is only watched,
-  // never taken.
+  // The base filter runs first, and its answer is returned unchanged but for the keys that the
+  // table gets instead of the search field. The resize is only watched, never taken.
   const bool isHandled = Dialog::eventFilter(watched, event);
-  if (event->type() == QEvent::Resize) ShareWidth();
+  if (watched == table_->viewport() && event->type() == QEvent::Resize) ShareWidth();
+  if (!isHandled && watched == search_ && event->type() == QEvent::KeyPress &&
+      MovesBetweenRows(static_cast<const QKeyEvent&>(*event))) {
+    // The table moves its current row without having the focus, so typing can go on.
+    QCoreApplication::sendEvent(table_, event);
+    return true;
+  }
   return isHandled;
 }
 
